The command line tests leave part of CommandLine unchecked. The value table compares only help, frames and locale, so a flag that also disturbs another field goes unnoticed, and rows that start with the same flag fail under the same label. The run without flags does not check the screenshot fields or stats, and the numbered file names of a screenshot series have no test. Please have value rows check the complete result, cover those defaults and names, add lines where a mistake follows valid flags, and make a failing table row identifiable by its whole command line.

The value table parses one command line per row, but it compares only three fields of the result: help, frames and locale. CommandLine has nine fields. A row therefore says nothing about headless, dataDir, inputFile, screenshot, screenshotEveryMs or stats, even when parsing that row changes one of them by mistake. The table looks like the natural home for new cases, yet a row for --data-dir or --input cannot even state its expectation there.

Take the row with the arguments --frames and 0. Under the present lines it passes when help is false, frames holds 0 and locale is empty. If the parser also switched headless on for that line, the row would still pass. Under the new lines the expected value is a default CommandLine with frames set to 0, and every field is compared, so the stray headless makes the row fail on exactly that field.

The obvious alternative is to give the row struct six more members. That would turn each row into a long list of mostly empty braces, where the reader has to count positions to learn which one is meant, and each new field would touch every row. Instead, a row carries a small function that receives a default CommandLine and sets only what the flags should change. The row then names the field it is about, and everything it does not name is expected to keep its default.

Designated initializers would read a little better still, but they are only standard from C++20 on, and I do not want the tests to depend on a newer language version than they already need. Lambdas without captures convert to a plain function pointer, so the row struct stays a simple aggregate and needs no std::function.

The comparison itself goes into one helper, expectSameFields, with a separate EXPECT_EQ for each field. A single equality check would need an operator that CommandLine does not declare, and it would report only that two values differ. Separate checks keep the field name in the failure output. The price is that a field added to CommandLine later has to be added to the helper by hand, and the comment above it says so.

The failure label is the second weakness of the value table. It prints c.args[0], so the rows for 0, for 18446744073709551615 and for 5 followed by 7 are all labelled --frames. The new joined helper puts each argument in double quotes and separates them with spaces, so the last of those rows becomes "--frames" "5" "--frames" "7". The quotes matter because an empty argument would otherwise disappear from the label, and the error table has a row whose locale is an empty string. SCOPED_TRACE attaches this text to any failure inside the loop body, which is why both parse loops can use it without repeating it at each check.

Comparing against a default CommandLine has one blind spot. If a default in the struct itself changed, the expected value would change with it, and the value table would not notice. The test without flags has to hold the defaults literally for that reason. It already checks that frames, dataDir, locale and inputFile are empty and that help is false, so I add the same kind of check for screenshot, screenshotEveryMs and stats rather than replacing the list with the new helper.

With complete comparison in place, a few rows become worth having. --headless, --data-dir and --input each get a row of their own, and the folder contains a space to show that a value is kept whole. A repeated --locale joins the repeated --frames, since the comment already says that a repeated flag is legal and the last one wins. One more row puts --input first and --headless last, because nothing about the flags suggests that their order should matter.

The new error rows are about position. A mistake after valid flags must still be refused, and the message must be about the mistake and not about what came before it. For example, the arguments --frames, 5, --frames and x should produce a message containing --frames needs a whole number, not "x", so the good first value must not hide the bad second one. The other rows place a bad locale, an unknown flag and a missing value behind good flags. They reuse wording of the same form as the table already expects, so no new message text is fixed.

The header also declares seriesFile and documents it with one example: out.png at 500 gives out-0500.png, with four digits at least. I turn that into a table of its own. The interesting points are 0, which must become out-0000.png, and the step from 9999 to 10000, where the padding ends and the number simply grows to five digits. A time of 3600000 confirms that a long run is not cut down to four digits. I stay with a pattern that has a plain name and one extension, because the documentation does not say what happens to a name without an extension.

The flags that fill screenshot, screenshotEveryMs and stats are a different matter. The header names the fields but not the spelling of their flags, so that still has to be checked against the parser before rows for them are written. Until then these fields are covered from the other side: the tests require that they stay untouched when other flags are given.

Two small things follow from this. The opening comment speaks of two tables with one command line per row, which is no longer true with a third table of times and file names, so it is reworded. The file also uses std::optional and std::uint64_t without including their headers. The row struct no longer spells out std::optional, but the tests still compare optional fields, and the new table uses std::uint64_t directly, so I include both headers instead of relying on CommandLine.hpp to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Pins down how the command line is parsed: the defaults, the accepted values, the error messages
- * and the usage text. Each test hands CommandLine::parse a list of arguments without a program
- * name and checks the returned fields, or the std::invalid_argument it throws. The two tables hold
- * one command line per row, so a new case is a new row.
+ * and the usage text. Most tests hand CommandLine::parse a list of arguments without a program
+ * name and check the returned fields, or the std::invalid_argument it throws. The usage text and
+ * the file names of a screenshot series have tests of their own. The tables hold one case per row,
+ * so a new case is a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,29 @@
 using app::CommandLine;
 using Args = std::vector<std::string>;
 
+// The whole command line for a failure message, quoted so that an empty argument stays visible.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// One check per field, so a failure names the field. A new field has to be added here by hand.
+void expectSameFields(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.screenshotEveryMs, expected.screenshotEveryMs);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(CommandLine, NoFlagsMeansAWindowedRunWithDefaults) {
     const CommandLine cl = CommandLine::parse({});
     EXPECT_FALSE(cl.headless);
@@ -26,6 +52,9 @@
     EXPECT_FALSE(cl.dataDir.has_value());
     EXPECT_FALSE(cl.locale.has_value());
     EXPECT_FALSE(cl.inputFile.has_value());
+    EXPECT_FALSE(cl.screenshot.has_value());
+    EXPECT_FALSE(cl.screenshotEveryMs.has_value());
+    EXPECT_FALSE(cl.stats);
     EXPECT_FALSE(cl.help);
 }
 
@@ -44,27 +73,35 @@
 TEST(CommandLine, ValueTable) {
     struct Case {
         Args args;
-        bool help;
-        std::optional<std::uint64_t> frames;
-        std::optional<std::string> locale;
+        void (*fill)(CommandLine&);  // sets the fields that differ from the defaults
     };
     // 18446744073709551615 is 2^64 - 1, the largest value the 64-bit count can hold. A repeated
     // flag is legal and the last one wins, so 5 then 7 gives 7. A locale is kept as typed, with
     // "_" as well as "-".
     const std::vector<Case> cases = {
-        {{"--help"}, true, {}, {}},
-        {{"-h"}, true, {}, {}},
-        {{"--frames", "0"}, false, 0u, {}},
-        {{"--frames", "18446744073709551615"}, false, 18446744073709551615u, {}},
-        {{"--frames", "5", "--frames", "7"}, false, 7u, {}},
-        {{"--locale", "en"}, false, {}, "en"},
-        {{"--locale", "pt_BR"}, false, {}, "pt_BR"},
+        {{"--help"}, [](CommandLine& e) { e.help = true; }},
+        {{"-h"}, [](CommandLine& e) { e.help = true; }},
+        {{"--headless"}, [](CommandLine& e) { e.headless = true; }},
+        {{"--frames", "0"}, [](CommandLine& e) { e.frames = 0u; }},
+        {{"--frames", "18446744073709551615"}, [](CommandLine& e) { e.frames = 18446744073709551615u; }},
+        {{"--frames", "5", "--frames", "7"}, [](CommandLine& e) { e.frames = 7u; }},
+        {{"--data-dir", "/tmp/my save"}, [](CommandLine& e) { e.dataDir = "/tmp/my save"; }},
+        {{"--locale", "en"}, [](CommandLine& e) { e.locale = "en"; }},
+        {{"--locale", "pt_BR"}, [](CommandLine& e) { e.locale = "pt_BR"; }},
+        {{"--locale", "en", "--locale", "de-DE"}, [](CommandLine& e) { e.locale = "de-DE"; }},
+        {{"--input", "taps.txt"}, [](CommandLine& e) { e.inputFile = "taps.txt"; }},
+        {{"--input", "taps.txt", "--frames", "3", "--headless"},
+         [](CommandLine& e) {
+             e.inputFile = "taps.txt";
+             e.frames = 3u;
+             e.headless = true;
+         }},
     };
     for (const auto& c : cases) {
-        const CommandLine cl = CommandLine::parse(c.args);
-        EXPECT_EQ(cl.help, c.help) << c.args[0];
-        EXPECT_EQ(cl.frames, c.frames) << c.args[0];
-        EXPECT_EQ(cl.locale, c.locale) << c.args[0];
+        SCOPED_TRACE(joined(c.args));
+        CommandLine expected;
+        c.fill(expected);
+        expectSameFields(CommandLine::parse(c.args), expected);
     }
 }
 
@@ -96,8 +133,14 @@
         {{"--locale", ""}, "--locale needs a language"},
         {{"--locale"}, "--locale needs a value"},
         {{"--input"}, "--input needs a value"},
+        // Valid flags in front do not hide a later mistake.
+        {{"--frames", "5", "--frames", "x"}, "--frames needs a whole number, not \"x\""},
+        {{"--data-dir", "/tmp/save", "--locale", "bad"}, "--locale needs a language like en-US, not \"bad\""},
+        {{"--headless", "--locale", "de-DE", "--fast"}, "unknown flag --fast"},
+        {{"--frames", "5", "--input"}, "--input needs a value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         // A row that does not throw is recorded as a failure and the loop goes on, so one run
         // shows every bad row. An exception of another type is not caught here and fails the test.
         try {
@@ -111,6 +154,24 @@
     }
 }
 
+TEST(CommandLine, SeriesFilePutsTheTimeBeforeTheExtension) {
+    struct Case {
+        std::uint64_t ms;
+        std::string expected;
+    };
+    // Four digits are the minimum: a shorter time is padded with zeros, a longer one keeps all its
+    // digits.
+    const std::vector<Case> cases = {
+        {0, "out-0000.png"},
+        {500, "out-0500.png"},
+        {9999, "out-9999.png"},
+        {10000, "out-10000.png"},
+        {3600000, "out-3600000.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLine::seriesFile("out.png", c.ms), c.expected) << c.ms;
+}
+
 TEST(CommandLine, UsageNamesEveryFlag) {
     const std::string usage = CommandLine::usage();
     // The list is kept by hand, so a new flag has to be added here to be checked.
